The silence measurement behind the sound output tests misses real gaps. A run of quiet frames is forgotten when the sound comes back softly instead of straight at a loud level, as a sine often does near a zero crossing. Only the left side is looked at, so a dropout on the right passes unseen. The lost-page test can therefore report no silence where there is some. Please make the measurement catch silence in both situations, cover it with tests that need no audio device, and have the chained-streams test also reject a long silence inside the sound.

The function `sounding` reduces the device output to three numbers: the first loud frame, the last loud frame, and the longest run of quiet frames between them. A frame is loud from 2000 upwards and quiet below 200, and anything from 200 to 1999 is neither. The lost-page test relies on the third number, because it expects `longest_quiet` to be at most 8.

The fault is in how a quiet run ends. The present loop copies `quiet` into `s.longest_quiet` only in the branch for a loud frame. A frame between the two thresholds takes the last branch, which sets `quiet` to 0 without recording it anywhere. A gap is therefore counted only if the first frame after it that is not quiet is already loud.

A sine does not always return that way. Take a 441 Hz tone with a peak of 16000 at 44100 frames per second, which has 100 frames to the period. Its values from the zero crossing are 0, 1004 and 2005. If 1024 silent frames are followed by 1004 and then 2005, the present loop counts to 1024, drops the count at 1004, and finds `quiet` equal to 0 at 2005. It reports a `longest_quiet` of 0 for a gap of 1024 frames.

If the same gap is followed by 2005 directly, the present loop reports 1024. So the answer depends on the phase at which the tone resumes. With this tone, six of the 100 possible starting phases hide the gap: 0, 1, 49, 50, 51 and 99. A check against silence should not depend on that.

The second weakness is that both thresholds are applied to `samples[2 * f]`, the left sample. If the right side is silent for 512 frames while the left plays on, the present loop sees an ordinary tone. I want the measurement to use the softer of the two sides, so that a frame is loud only when both sides are loud, and quiet as soon as one of them is. The reverse choice, the louder side, would hide a dropout on the left that is caught today.

The simplest repair would be to fold `quiet` into `s.longest_quiet` in the middle branch as well. I reject that because of what can follow the end of a stream. Silence, then a faint ripple above 200, then silence again would count as a gap inside the sound, although no loud frame comes after it. The function promises quiet frames between the first and the last loud one, and that promise has to hold.

Instead I keep a second count, `longest_since_loud`, which holds the longest quiet run since the last loud frame. A middling frame still ends the current run, but the length of that run survives there. The next loud frame moves it into the result and clears it. If no loud frame follows, it is never reported, so a silent or faintly rippling tail stays outside the measurement.

With the new loop, the sequence of 1024 zeros, 1004 and 2005 gives 1024. If the tone resumes at phase 0, its own zero sample extends the run and the result is 1025. The 512-frame dropout gives 512 on whichever side it falls. An uninterrupted tone with a peak of 16000 now gives 1 rather than 0, because the single zero sample at each crossing is a quiet run followed by a middling frame.

That last difference matters for the limit of 8 in the lost-page test. Ordinary zero crossings of a strong tone stay far below it, so I leave the limit as it is and only make the message say that either side counts. The join after a missing page could contain some low samples of its own. I expect them to be few, but this check becomes stricter, so that test has to be run and its result looked at.

The two other fields could move slightly, since `first` and `last` now need both sides to be loud. Where the sides are practically equal, that makes no more than a frame or so of difference at the threshold. The length checks that use these fields allow hundreds or thousands of frames, so they should not notice. If one side is dead throughout, the function now throws that there is no sound, which is the right outcome for a stereo test.

The chained-streams test calls `sounding` too, but so far it uses only the first and last loud frames and two windows of 8820 frames. Silence elsewhere within either second could replace sound without changing the total length, and nothing would fail. I add a limit of 2205 frames on `longest_quiet`, which is the same 5 per cent of a second that the length check already allows. A tighter limit would make a demand on the format conversion at the join that the existing checks do not support.

The measurement also needs tests of its own, because a blind helper makes other tests pass quietly. I build the output in memory with a small function, `append_tone`, which takes an amplitude for each side and a starting phase. No device or file is involved, so these results are exact and do not depend on machine load. Putting silence into real driver output would also work, but the phase of the tone would then be harder to control.

The main case puts 1024 silent frames before each of the 100 starting phases and expects 1024 or 1025, which pins down the phases that go wrong today. A second case silences each side in turn for 512 frames. A third case has silence before and after the tone, with a faint ripple in the tail, and expects the frames 302 and 1324 and a longest run of 1. That case would catch the simpler repair I rejected.

A last case places a soft passage with a peak of 1000 between two loud ones. Three samples on either side of a zero crossing, the largest of them 187, lie below 200, and the next one is 248. The longest run is therefore 7 frames, not the 400 of the whole passage. This keeps the difference between soft and silent that the two thresholds exist for, and it shows that a middling frame still ends a run.

@@ -489,6 +489,17 @@
     expect_follows_real_time(stream, 300);
 }
 
+// Adds stereo frames of a 441 Hz sine to output samples at 44100 Hz, which is
+// 100 frames to the period, from frame `start` of the sine; each side has its
+// own amplitude, and 0 makes it silent.
+void append_tone(std::vector<int16_t>& samples, size_t frames, double left, double right, size_t start = 0) {
+    for (size_t f = 0; f < frames; ++f) {
+        double wave = std::sin(2 * M_PI * 441.0 * static_cast<double>(start + f) / 44100);
+        samples.push_back(static_cast<int16_t>(left * wave));
+        samples.push_back(static_cast<int16_t>(right * wave));
+    }
+}
+
 // Pitch and level of the left side of a stretch of the device output (stereo
 // frames from `from`), and how far the right side strays from it.
 struct Tone {
@@ -508,27 +519,29 @@
 }
 
 // Stereo frames of the output from the first to the last loud one, and the
-// longest run of quiet frames between them.
+// longest run of quiet frames between them. The softer side of a frame decides,
+// so a dropout on one side is quiet too.
 struct Sounding {
     size_t first, last, longest_quiet;
 };
 Sounding sounding(const std::vector<int16_t>& samples) {
     Sounding s{0, 0, 0};
     bool found = false;
-    size_t quiet = 0;
+    // A quiet run may end in a frame that is neither quiet nor loud, as a sine
+    // rises from zero; it counts once a loud frame shows the sound went on.
+    size_t quiet = 0, longest_since_loud = 0;
     for (size_t f = 0; f < samples.size() / 2; ++f) {
-        bool loud = std::abs(samples[2 * f]) >= 2000;
+        int level = std::min(std::abs(samples[2 * f]), std::abs(samples[2 * f + 1]));
+        bool loud = level >= 2000;
         if (!found && !loud) continue;
         if (!found) s.first = f;
         found = true;
+        quiet = level < 200 ? quiet + 1 : 0;
+        longest_since_loud = std::max(longest_since_loud, quiet);
         if (loud) {
-            s.longest_quiet = std::max(s.longest_quiet, quiet);
+            s.longest_quiet = std::max(s.longest_quiet, longest_since_loud);
             s.last = f;
-            quiet = 0;
-        } else if (std::abs(samples[2 * f]) < 200) {
-            ++quiet;
-        } else {
-            quiet = 0;
+            longest_since_loud = 0;
         }
     }
     if (!found) throw std::runtime_error("no sound in the output");
@@ -545,6 +558,56 @@
         if (!error && bytes / rate_asked.bytes_per_ms() >= ms) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The measure of silence the tests below rely on, on output made here: a gap
+// counts in full wherever in its period the tone comes back.
+TEST(SoundingTest, GapCountsAtEveryPhaseOfTheReturningTone) {
+    for (size_t start = 0; start < 100; ++start) {
+        SCOPED_TRACE(testing::Message() << "the tone returns at frame " << start << " of its period");
+        std::vector<int16_t> samples;
+        append_tone(samples, 1025, 16000, 16000);
+        append_tone(samples, 1024, 0, 0);
+        append_tone(samples, 1000, 16000, 16000, start);
+        Sounding s = sounding(samples);
+        EXPECT_GE(s.longest_quiet, 1024u);
+        EXPECT_LE(s.longest_quiet, 1025u) << "at most the tone's own zero adds to the gap";
+    }
+}
+
+TEST(SoundingTest, DropoutOnOneSideCounts) {
+    for (bool left_drops : {true, false}) {
+        SCOPED_TRACE(left_drops ? "left" : "right");
+        std::vector<int16_t> samples;
+        append_tone(samples, 1025, 16000, 16000);
+        append_tone(samples, 512, left_drops ? 0 : 16000, left_drops ? 16000 : 0, 1025);
+        append_tone(samples, 1000, 16000, 16000, 1537);
+        EXPECT_EQ(sounding(samples).longest_quiet, 512u);
+    }
+}
+
+// Silence around the sound is not inside it, even with a faint ripple in the
+// tail; what is left is the one quiet frame where the sine passes zero.
+TEST(SoundingTest, SilenceAroundTheSoundDoesNotCount) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 300, 0, 0);
+    append_tone(samples, 1025, 16000, 16000);
+    append_tone(samples, 700, 0, 0);
+    append_tone(samples, 100, 1000, 1000);
+    append_tone(samples, 500, 0, 0);
+    Sounding s = sounding(samples);
+    EXPECT_EQ(s.first, 302u);
+    EXPECT_EQ(s.last, 1324u);
+    EXPECT_EQ(s.longest_quiet, 1u);
+}
+
+// A soft passage is not silence: only the frames around its zeros are quiet.
+TEST(SoundingTest, SoftPassageIsNotAGap) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 1025, 16000, 16000);
+    append_tone(samples, 400, 1000, 1000, 1025);
+    append_tone(samples, 1000, 16000, 16000, 1425);
+    EXPECT_EQ(sounding(samples).longest_quiet, 7u);
 }
 
 // A page lost from the middle of the file is a gap in the data: the sound
@@ -563,7 +626,7 @@
 
     std::vector<int16_t> samples = read_samples(dir_.file("out.raw"));
     Sounding s = sounding(samples);
-    EXPECT_LE(s.longest_quiet, 8u) << "silence inside the stream";
+    EXPECT_LE(s.longest_quiet, 8u) << "silence inside the stream, on either side";
     // The lost page's sound is gone, the rest plays in full.
     EXPECT_LT(s.last - s.first, 2 * 44100u - 1000);
     EXPECT_GT(s.last - s.first, 2 * 44100u - 44100 / 2);
@@ -572,7 +635,7 @@
 
 // A chained file whose second stream has another rate or channel count: each
 // stream is converted from its own format, so both play at their own pitch
-// and length, on both sides.
+// and length, on both sides, with no long silence in them or between them.
 TEST_F(DiskDeviceTest, ChainedStreamsPlayEachInItsOwnFormat) {
     struct Link {
         int rate, channels;
@@ -603,6 +666,8 @@
         std::vector<int16_t> samples = read_samples(out);
         Sounding s = sounding(samples);
         EXPECT_NEAR(double(s.last - s.first), 2 * 44100.0, 44100 * 0.05) << "the two streams' length";
+        // Silence in place of sound would keep the length: the same 0.05 s at most.
+        EXPECT_LE(s.longest_quiet, 2205u) << "silence in the streams or between them";
         Tone first = tone_at(samples, s.first + 4410, 8820);
         Tone later = tone_at(samples, s.first + 44100 + 4410, 8820);
         EXPECT_NEAR(first.frequency, 441.0, 15.0);
